When the running program is closing, a start made at that moment finds the lock taken and tries to hand over its files. If the old program ends before answering, the new start still reports that the application is in use, although nothing is running any more, and the user has to start it again.

Such a start should become the running program itself once the lock is free, within the existing answer time. A holder that keeps the lock must still be reported as in use. If it drops the connection unanswered, that report may come as late as the end of the answer time.

`Acquire` tries the lock a single time with `tryLock(0)`. When another program holds it, everything after that is left to `AskHolder`, which connects to the socket, sends the request and waits for one line. None of the present waiting code in `AskHolder` looks at the lock again. The decision that somebody else is the running program is therefore made in the first instant and kept for the whole wait, even if it stops being true a moment later.

It stops being true whenever the holder is on its way out. The destructor closes the server and then releases the lock, so a program that is shutting down keeps both until the very end. A user who closes the window and immediately starts the program again can land in that stretch. The outcome is `soInUse`, which the program presents as already being in use, when the right outcome is simply to start.

There are two ways into the problem. In the first, the holder is gone before the connection succeeds. Suppose `AnswerMSecs` is 5000, which is the default, and the holder releases the lock just after our `tryLock(0)` has failed. Today the loop calls `connectToServer`, fails, sleeps 50 ms and repeats until the deadline expires, and then it returns `soInUse`. The lock is free for practically all of those five seconds and nobody takes it.

In the second, the connection succeeds but the holder never gets round to answering. Say it ends 800 ms into the wait. The connection breaks, `waitForReadyRead` returns false, and the present code returns `soInUse` straight away with more than four seconds of the allowance unused. With the new lines the same input reaches a lock attempt with about 4200 ms left, finds the lock free or about to become free, starts listening and returns `soFirst`.

The lock has to be the judge here, because a lost connection alone proves little: a living holder also drops a connection when it rejects a request. So I do not infer from the socket that the holder is dead. I only ask the lock again, through a small local function `takeOver` that calls `tryLock` and, on success, `Listen`. If the holder is alive, the lock is refused and the outcome is still `soInUse`. If it was killed, `QLockFile` should recognise the dead owner as stale, just as it does on the first attempt.

Inside the connect loop I use `takeOver(0)`, since the loop already has its own 50 ms pause and its own expiry check. A failed connection there has two readings: the holder has only just taken the lock and does not listen yet, or it is gone. The existing retry serves the first reading and the lock attempt serves the second. I put the lock attempt before the expiry check, so that even the last round gets a chance at a lock that has just been released.

After a connection that brings no answer I pass the remaining time to `tryLock`, because the closing holder may still need a moment between losing the socket and giving up the lock. The price is that a living holder which drops the connection without a line now yields `soInUse` at the deadline instead of at once. I accept that, since the answer time already bounds how long a start may wait. When the silence itself used up the deadline, `RemainingMSecs` gives 1, so a hung holder costs practically nothing extra.

I considered connecting again and resending the request after a lost connection, and decided against it. If the holder dropped the connection because it rejected the request, resending would only repeat the rejection until the deadline. The cost is a rare case: if a third start takes the lock first, ours does not hand its files to that one and reports `soInUse`. That is what a lost connection gives today, so nothing gets worse there.

An answer that does arrive must keep its present meaning. The write and read loops move into `AnswerTo`, which returns the line, or an empty `QByteArray` when the connection ended or the deadline passed first. A line equal to `RequestAnswer` gives `soAlreadyRunning`, and any other line gives `soInUse` without a wait for the lock. Only the empty result leads to the lock attempt. The repeated cast around `remainingTime()` becomes `RemainingMSecs`, which keeps the minimum of 1 ms.

The files are not lost or opened twice in this path. `main.cpp` passes `commandLine.Files` to `Acquire` and switches on the outcome, so a late `soFirst` should take the same branch as an immediate one, and that branch presumably opens the files itself. A holder that accepted them but died before its answer got out can no longer show them to anybody, so opening them in the new program is right in that case too.

Taking over makes the order in the destructor matter more. Closing a `QLocalServer` also removes its socket file. If the lock were released first, a waiting start could take it and listen at the same path, and the closing program would then delete the new program's socket. The present order, server first and lock second, is already correct, so I only record the reason there, where somebody might otherwise swap the two lines. `Acquire` also gets a remark that asking the holder can still end in `soFirst`.

Tests should pin down both ways in. One holds the lock with a plain `QLockFile` and no server, releases it from another thread after a short delay, and expects `soFirst`, `HoldsLock()` and `IsListening()`. Another lets a bare `QLocalServer` accept the connection and close it unanswered, then releases the lock, with the same expectations. The counterparts keep the lock held throughout, once with no server and once with a server that drops the connection, and expect `soInUse` within a shortened `AnswerMSecs` plus a margin.

@@ -3,6 +3,7 @@
 #include "vlCommandLine.h"
 #include "vlGlobals.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,25 @@
 // The holder answers a complete request with one line once it has taken the files.
 constexpr char RequestAnswer[] = "ok\n";
 
+// The time left until Deadline as the waiting calls take it: at least one millisecond.
+int RemainingMSecs(const QDeadlineTimer &Deadline) {
+  return static_cast<int>(qMax<qint64>(1, Deadline.remainingTime()));
+}
+
+// Sends Request over the connected Socket and returns the line the holder answers. Empty when
+// the connection ended or Deadline passed before a whole line arrived.
+QByteArray AnswerTo(QLocalSocket &Socket, const QByteArray &Request,
+                    const QDeadlineTimer &Deadline) {
+  Socket.write(Request);
+  while (Socket.bytesToWrite() > 0) {
+    if (!Socket.waitForBytesWritten(RemainingMSecs(Deadline))) return {};
+  }
+  while (!Socket.canReadLine()) {
+    if (Deadline.hasExpired() || !Socket.waitForReadyRead(RemainingMSecs(Deadline))) return {};
+  }
+  return Socket.readLine();
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString &LockPath, QString ServerPath, QObject *Parent)
@@ -28,6 +48,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock listens at the same path as
+  // soon as it has it, and closing our server later would remove that program's socket file.
   if (FServer) FServer->close();
   if (FLock.isLocked()) FLock.unlock();
 }
@@ -58,6 +80,7 @@
     Listen();
     return soFirst;
   }
+  // Still soFirst when the holder turns out to be closing and gives up the lock in time.
   return AskHolder(Files, AnswerMSecs);
 }
 
@@ -123,24 +146,27 @@
 }
 
 TSingleInstance::TOutcome TSingleInstance::AskHolder(const QStringList &Files, int AnswerMSecs) {
-  // The holder listens right after taking the lock; a start in that moment retries briefly.
-  QDeadlineTimer deadline(AnswerMSecs);
+  // One deadline for everything: connecting, the answer, and the lock of a holder that is closing.
+  const QDeadlineTimer deadline(AnswerMSecs);
+  // Only the lock tells whether the holder is gone; once it is free, this start takes its place.
+  const auto takeOver = [this](int MSecs) {
+    if (!FLock.tryLock(MSecs)) return false;
+    Listen();
+    return true;
+  };
   QLocalSocket socket;
   for (;;) {
     socket.connectToServer(FServerPath);
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
+    if (socket.waitForConnected(RemainingMSecs(deadline))) break;
+    // The holder listens right after taking the lock, so a start in that moment retries briefly;
+    // or the holder has ended since we found the lock taken.
+    if (takeOver(0)) return soFirst;
     if (deadline.hasExpired()) return soInUse;
     QThread::msleep(50);
   }
-  socket.write(EncodeOpenRequest(Files));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-      return soInUse;
-  }
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() ||
-        !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-      return soInUse;
-  }
-  return socket.readLine() == RequestAnswer ? soAlreadyRunning : soInUse;
+  const QByteArray answer = AnswerTo(socket, EncodeOpenRequest(Files), deadline);
+  if (!answer.isEmpty()) return answer == RequestAnswer ? soAlreadyRunning : soInUse;
+  // No answer: a closing holder drops the connection and may need a moment more to give up the
+  // lock. The request is not sent again, as a living holder may have dropped it on purpose.
+  return takeOver(RemainingMSecs(deadline)) ? soFirst : soInUse;
 }
